Finding the bus connections of a process is slow in the desktop bus tests. `connectionsOf` and `waitForApplication` ask the bus driver for the owner of one connection at a time and wait for each answer before asking about the next. The time therefore grows by a full round trip for each unique name or registry child, and tests repeat these lookups while they wait for a program to appear or go away. A lookup should take roughly one round trip for its owner questions, however many connections there are. Results, their order, failure handling and the ten-second reply limit must stay as they are.

The cost sits in `processOf`. It sends `GetConnectionUnixProcessID` for one name through `bus.call`, which blocks until the reply is there, and only then returns. Both users of it call it inside a loop, so the owner questions run strictly one after another. The driver's work for each question is small. Most of the time is probably spent sending a message, having the daemon scheduled, and being woken up again.

In `connectionsOf` the loop runs over the names that `ListNames` returns, and every name beginning with ':' costs one such round trip. In `waitForApplication` the loop runs over the children in the `GetChildren` reply, with one round trip for each child that has a non-empty bus name. The second loop is inside a condition that is checked again and again until it holds, so its cost is paid on each check. I also know that a test calls `connectionOf` inside `waitUntil`, and that lookup probably goes through `connectionsOf`, so it is repeated in the same way.

The questions do not depend on each other. The question about the second name is the same whatever the answer about the first one was, so nothing requires the waits to be in sequence. I can send all the questions first and then collect the answers. The waiting then overlaps, and the list costs about one round trip plus the driver's small amount of work per name.

libdbus supports this directly. `dbus_connection_send_with_reply` queues a call and gives back a `DBusPendingCall`, `dbus_pending_call_block` waits for that one call, and `dbus_pending_call_steal_reply` hands over the reply. Replies are matched to calls by serial number. When I block on the first call and the reply to the third arrives in the meantime, libdbus keeps it, and the later block on the third call finds it without waiting. The code therefore does not depend on the order in which the answers arrive.

One alternative is to remember the process of each unique name between checks, since a bus does not hand out a unique name twice. That would help the repeated checks, but the first lookup would stay as slow as it is now, and the helpers would need state tied to one particular bus. Another alternative is to stop at the first match, but `connectionsOf` has to return all matches, and `waitForApplication` has to look at all children when it waits for the application to be gone. Overlapping the calls helps all of these cases and keeps no state after the lookup returns.

I split the work into three small functions in the anonymous namespace. `askProcessOf` sends one question and returns the pending call, `processIn` waits for one answer and reads the pid from it, and `namesOfProcess` does this for a whole list and returns the names that belong to the given pid. `connectionsOf` and `waitForApplication` both want that filtered list, so neither has to deal with pending calls itself. A `std::unique_ptr` with its own deleter holds each pending call, so its reference is dropped on every path, including an exception.

As an example, suppose `ListNames` returns "org.freedesktop.DBus", ":1.0", ":1.1", "org.a11y.Bus" and ":1.2", where ":1.0" belongs to process 100 and the other two unique names belong to process 200. For pid 200, the present loop skips the two well-known names and performs three owner round trips in sequence, then returns ":1.1" and ":1.2". The new code collects the three unique names, sends three questions, and then reads three answers. The result is again ":1.1" followed by ":1.2", because `namesOfProcess` walks the names in the order it was given them.

For `waitForApplication` the choice among several matches matters. Today `found` is overwritten by each match, so the last matching child wins. If the registry lists ":1.4", "" and ":1.7", and both non-empty names belong to the pid, the result is ":1.7". With the new code the empty name is still left out, `namesOfProcess` returns ":1.4" and ":1.7", and `matches.back()` gives ":1.7". With `present` false, a result of "" still requires that no child matches, which is now `matches.empty()`.

The failure cases have to stay the same as well. A connection can leave the bus between the list and the question, and the driver then answers with an error. `processOf` turns that into `nullopt` today, and `processIn` does the same through the same `errorName` check and the same `dbus_message_get_args` call. A comparison of `nullopt` with a pid is false, so that name is simply not a match, and the answers for the other names are unaffected.

A lost bus needs one extra check. When the connection is already closed, `dbus_connection_send_with_reply` leaves the pending call null, and `processIn` returns `nullopt` for a null call before it blocks on anything. When the connection breaks while calls are outstanding, libdbus completes them with an error reply, which takes the ordinary error path. In both situations the name counts as not belonging to the process, as it does now, when `BusClient::call` turns the failure into an error message.

The ten-second limit is written as a bare 10000 in `BusClient::call`. The owner questions no longer go through that function, so they need the same limit, and two copies of the number could drift apart. I give it the name `replyTimeout` and use it in both places, and I mend the comment in `BusClient::call` to match. The answers are still awaited one by one, so a bus that stops answering can still hold a lookup for more than a single limit, as it can today.

The message itself stays as it was. `askProcessOf` builds it with `makeCall`, the same destination, path, interface and member, and the name as its only string argument. It also passes true for auto-start, because the `call` overload that `processOf` goes through does so. An empty list needs no special handling: `namesOfProcess` sends nothing, waits for nothing and returns an empty vector. That also covers a `GetChildren` reply of another shape, which leaves `children` empty and so still counts as absent.

Sending many calls before reading any reply raises the question of whether the two sides could block each other. libdbus queues outgoing messages in memory and each question is small, while the daemon queues its replies on its side. The private buses in these tests probably carry a few dozen connections at most, so I see no need to send the questions in batches.

A test should pin down the results and leave timing alone, because a time limit would be fragile on a loaded machine. The useful cases are two `BusClient` objects in the test process, whose unique names must both come back from `connectionsOf` with `getpid()` in the order of `ListNames`, and a pid without connections, which must give an empty list. The existing tests that wait for an application to appear and to go away exercise both modes of `waitForApplication`, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -39,17 +40,61 @@
     return strings;
 }
 
-// Asks the bus driver which process owns connection `name`: nullopt when the driver answers with
+/// How long a call waits for its reply, in milliseconds.
+constexpr int replyTimeout = 10000;
+
+struct PendingReplyRelease {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+/// One reference to a call that has been sent and whose reply may still be on its way.
+using PendingReply = std::unique_ptr<DBusPendingCall, PendingReplyRelease>;
+
+// Asks the bus driver which process owns connection `name`, without waiting for the answer: null
+// when the bus is gone.
+PendingReply askProcessOf(BusClient& bus, const std::string& name)
+{
+    auto message = makeCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+        "GetConnectionUnixProcessID", true);
+    MessageWriter out(*message);
+    out.string(name);
+    DBusPendingCall* pending = nullptr;
+    // `pending` stays null when the call cannot be sent.
+    dbus_connection_send_with_reply(bus.get(), message.get(), &pending, replyTimeout);
+    return PendingReply(pending);
+}
+
+// Waits for the answer to askProcessOf(): nullopt when nothing was sent, the driver answers with
 // an error or the reply is not a single uint32.
-std::optional<pid_t> processOf(BusClient& bus, const std::string& name)
-{
-    auto reply = bus.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-        "GetConnectionUnixProcessID", [&](MessageWriter& out) { out.string(name); });
+std::optional<pid_t> processIn(const PendingReply& pending)
+{
+    if (!pending)
+        return std::nullopt;
+    // A timeout or a lost connection completes the call with an error reply. Replies to other
+    // calls that arrive during the wait are kept for them.
+    dbus_pending_call_block(pending.get());
+    const Message reply(dbus_pending_call_steal_reply(pending.get()));
     dbus_uint32_t pid = 0;
-    if (!errorName(*reply).empty()
+    if (!reply || !errorName(*reply).empty()
         || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Those of the connections `names` that process `pid` owns, in the order given. All questions are
+// sent before the first answer is awaited, so the list takes about one round trip, not one per name.
+std::vector<std::string> namesOfProcess(
+    BusClient& bus, const std::vector<std::string>& names, pid_t pid)
+{
+    std::vector<PendingReply> replies;
+    replies.reserve(names.size());
+    for (const auto& name : names)
+        replies.push_back(askProcessOf(bus, name));
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (processIn(replies[i]) == pid)
+            matches.push_back(names[i]);
+    }
+    return matches;
 }
 
 } // namespace
@@ -161,10 +206,10 @@
 {
     DBusError error;
     dbus_error_init(&error);
-    // Blocks for up to 10000 ms; the result is null on an error reply, a timeout or a lost
+    // Blocks for up to replyTimeout; the result is null on an error reply, a timeout or a lost
     // connection.
-    Message reply(
-        dbus_connection_send_with_reply_and_block(m_connection, message.get(), 10000, &error));
+    Message reply(dbus_connection_send_with_reply_and_block(
+        m_connection, message.get(), replyTimeout, &error));
     if (reply)
         return reply;
     // libdbus hands an error reply over as a DBusError: made into a message again.
@@ -392,14 +437,14 @@
 std::vector<std::string> connectionsOf(BusClient& bus, pid_t pid)
 {
     auto reply = bus.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
-    std::vector<std::string> names;
+    std::vector<std::string> uniqueNames;
     for (const auto& name : stringsIn(*reply)) {
         // Only unique names (those beginning with ':') are looked up, with one
         // GetConnectionUnixProcessID call each; well-known names are skipped.
-        if (name.rfind(':', 0) == 0 && processOf(bus, name) == pid)
-            names.push_back(name);
-    }
-    return names;
+        if (name.rfind(':', 0) == 0)
+            uniqueNames.push_back(name);
+    }
+    return namesOfProcess(bus, uniqueNames, pid);
 }
 
 std::optional<std::string> waitForApplication(
@@ -412,11 +457,11 @@
         [&] {
             auto reply = accessibility.call("org.a11y.atspi.Registry",
                 "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetChildren");
-            std::optional<std::string> found;
+            std::vector<std::string> children;
             DBusMessageIter iter;
             DBusMessageIter items;
-            // An error reply or a reply of another shape fails this test and leaves `found` empty,
-            // which counts as absent.
+            // An error reply or a reply of another shape fails this test and leaves `children`
+            // empty, which counts as absent.
             if (dbus_message_has_signature(reply.get(), "a(so)")) {
                 dbus_message_iter_init(reply.get(), &iter);
                 dbus_message_iter_recurse(&iter, &items);
@@ -427,16 +472,17 @@
                     const char* name = nullptr;
                     dbus_message_iter_get_basic(&item, &name);
                     // The first field of each (so) struct is the child's bus name. Empty names are
-                    // skipped, and when several children match, the last one wins.
-                    if (*name != '\0' && processOf(accessibility, name) == pid)
-                        found = name;
+                    // skipped.
+                    if (*name != '\0')
+                        children.emplace_back(name);
                 }
             }
-            // Present mode waits for a match; absent mode waits for none and marks success with
-            // "".
-            if (present && found)
-                result = found;
-            else if (!present && !found)
+            const auto matches = namesOfProcess(accessibility, children, pid);
+            // Present mode waits for a match, and when several children match, the last one wins;
+            // absent mode waits for none and marks success with "".
+            if (present && !matches.empty())
+                result = matches.back();
+            else if (!present && matches.empty())
                 result = "";
             return result.has_value();
         },
